The counting verb tests leave wrong answers room to pass. The 30-colour icosahedron count with reflections is only checked to be a string, so any string would do. The big bracelet listing is checked for its length and one entry, and the cycle index test looks at one coefficient out of three.

Please pin the large count exactly, add small counts with and without reflections, and check that weighted counts and listed orbit sizes add up to the totals they must. If the bracelet or weighted JSON count is refused, the failure should show the tool's error message.

The weakest check here is the large one. After counting icosahedron faces in 30 colours with `--reflections`, the test asks whether `j["count"]` is a string and whether `group_order` is 120. The string itself is never compared with anything. A tool that returned "0", or a number that had overflowed before being printed, would satisfy both checks. This is the case where arithmetic is most likely to go wrong, because the identity alone contributes 30^20 colourings, far beyond 64 bits.

The exact value can be worked out by hand. An element whose permutation of the 20 faces has m cycles fixes 30^m colourings. Over the 120 symmetries, the identity has 20 cycles, 15 mirrors have 12, 16 elements have 10 (the half turns and the point reflection), 20 third turns have 8, 44 elements have 4 and 24 have 2. The sum 30^20 + 15·30^12 + 16·30^10 + 20·30^8 + 44·30^4 + 24·30^2, divided by 120, is 2905653667566508966350297180. I assume that the string holds plain decimal digits, which is the natural form for a JSON value of this size. The `is_string` check stays, so the type and the value are both pinned.

A single 28-digit constant is hard to diagnose when it fails, so I also want small counts that exercise reflections. With two colours, the 60 rotations of the icosahedron fix 1069440 colourings in total, which gives 17824. The 60 orientation-reversing symmetries fix another 62880, and (1069440 + 62880)/120 is 9436. If the large count fails while these two pass, the big-number arithmetic or its printing is the likely culprit. If all three fail, the group or its action on the faces is suspect.

The cube gets the same treatment with three colours. Its rotations fix 1368 colourings, and the 24 remaining symmetries fix 27 + 3·243 + 6·81 + 6·9 + 8·3 = 1320, so the count with reflections is 2688/48 = 56. The rotations alone give 1368/24 = 57. Since the two results differ by just one, the check also notices a flag that is accepted but ignored. I check the group order of 48 beside it, so that a wrong group is told apart from a wrong sum.

For weights, the present check covers one split, 3,3 on the cube, with an expected count of 2. A stronger property is that weighted counts partition the unweighted one. With two colours, the colourings that use both have between one and five faces of the first colour, and the counts for those five splits are 1, 2, 2, 2 and 1, which add up to 8. Adding the two single-coloured cubes gives the 10 that `--colours 2` must report. I leave the splits 6,0 and 0,6 out of the loop, because whether a zero weight is accepted is a separate question that this property does not need to settle.

The listing has a similar invariant. The `colourings` result for `bracelet(10)` in three colours is checked to have 3210 entries, and entry 1 is checked to have an orbit of 10. Wrong orbit sizes elsewhere in the list would go unnoticed. The orbits partition all 3^10 colourings, so the `orbit_size` values must add up to 59049, and each entry must carry ten colours. Comparing the complete list with a stored one would be far longer and would tie the test to an ordering that the sum does not depend on.

The cycle index needs a smaller addition. The printed form (1/4)(x1^4 + x2^2 + 2 x4) is compared in full, but in the `terms` array the only coefficient looked at is the third, "1/2". The first two terms each have coefficient "1/4", whichever of the two comes first. I also assert that there are three terms before indexing into the array, because an out-of-range index on a const JSON array is undefined behaviour and not a clean failure.

The bracelet and weighted counts have one more problem. They pass `r.out` straight to `nlohmann::json::parse` without looking at `r.exitCode`. If the tool refuses a command and prints nothing, `parse` throws on the empty text, and the failure reports a parse error without the message from standard error. As the new cases need the same run-and-parse step, a local function, `runJson`, is worthwhile: it checks the exit code with the arguments and `r.err` in the message, then parses.

`runJson` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and calls `parse` with exceptions turned off. Output that is not JSON then becomes a discarded value, which the function reports and replaces with null. Looking up `"count"` on a null value that is not const gives null again, so a direct comparison fails in the ordinary way. In the weights loop, `get<int>()` on null would still throw, but by then the exit code and error text are already recorded.

I keep the helper in this test's anonymous namespace and leave `runTool` as it is, because other tests probably include the same header and have no need of the change. The opening comment gains a mention of reflections, since they now have a test of their own. The expected values come from Burnside's lemma or from partitions, with the arithmetic in comments where it is not obvious, so a later reader can check a number without running the tool.

@@ -1,5 +1,5 @@
 // The count, cycleindex and colourings verbs: JSON numbers small and large,
-// weights, refusals with exit code 2.
+// weights, reflections, totals that must add up, refusals with exit code 2.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,16 @@
 
 namespace quorix::testing {
 namespace {
+
+// Runs a command that asks for --json and parses what it prints. A refusal or output that is not
+// JSON fails the test with the tool's own message, and the result is then null.
+nlohmann::json runJson(const std::string& args) {
+    const ToolResult r = runTool(args);
+    EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << args << ": " << r.out;
+    return j.is_discarded() ? nlohmann::json() : j;
+}
 
 TEST(CountingVerbTest, CountJsonSmallAndLargeNumbers) {
     ToolResult r = runTool("count cube-faces --colours 3 --json");
@@ -27,13 +37,14 @@
     // With 30 colours on 20 faces, the identity alone fixes 30^20, about 3.5e29 colourings, so the
     // count arrives as a string.
     EXPECT_TRUE(j["count"].is_string());
+    // A symmetry with m cycles on the faces fixes 30^m colourings, so the count is
+    // (30^20 + 15·30^12 + 16·30^10 + 20·30^8 + 44·30^4 + 24·30^2)/120.
+    EXPECT_EQ(j["count"], "2905653667566508966350297180");
     EXPECT_EQ(j["group_order"], 120);
 
-    r = runTool("count 'bracelet(10)' --colours 3 --json");
-    EXPECT_EQ(nlohmann::json::parse(r.out)["count"], 3210);
-    r = runTool("count cube-faces --weights 3,3 --json");
+    EXPECT_EQ(runJson("count 'bracelet(10)' --colours 3 --json")["count"], 3210);
     // Weights 3,3 means three faces of each colour on the cube, which gives 2 distinct colourings.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["count"], 2);
+    EXPECT_EQ(runJson("count cube-faces --weights 3,3 --json")["count"], 2);
     r = runTool("count perm:2341 --colours 2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A 4-cycle generates a cyclic group of order 4. Its elements fix 2^4, 2^1, 2^2 and 2^1
@@ -48,6 +59,35 @@
     // The powers of the generator fix 32, 4, 8, 16, 8 and 4 colourings. They sum to 72, and 72/6 =
     // 12.
     EXPECT_EQ(nlohmann::json::parse(r.out)["count"], 12);
+}
+
+TEST(CountingVerbTest, ReflectionsJoinMirrorImages) {
+    // The 24 rotations of the cube fix 1368 colourings in all. The 24 symmetries that reverse
+    // orientation fix 27 + 3·243 + 6·81 + 6·9 + 8·3 = 1320, and (1368 + 1320)/48 = 56.
+    nlohmann::json j = runJson("count cube-faces --colours 3 --reflections --json");
+    EXPECT_EQ(j["count"], 56);
+    EXPECT_EQ(j["group_order"], 48);
+
+    // (2^20 + 15·2^10 + 20·2^8 + 24·2^4)/60 = 1069440/60 = 17824.
+    j = runJson("count icosahedron-faces --colours 2 --json");
+    EXPECT_EQ(j["count"], 17824);
+    EXPECT_EQ(j["group_order"], 60);
+    // The other 60 symmetries fix 15·2^12 + 2^10 + 20·2^4 + 24·2^2 = 62880 colourings, and
+    // (1069440 + 62880)/120 = 9436.
+    EXPECT_EQ(runJson("count icosahedron-faces --colours 2 --reflections --json")["count"], 9436);
+}
+
+TEST(CountingVerbTest, WeightedCountsAddUpToTheWholeCount) {
+    // A cube that shows both of two colours has one to five faces of the first colour. The five
+    // counts are 1, 2, 2, 2 and 1.
+    int bothColours = 0;
+    for (int first = 1; first <= 5; ++first) {
+        const std::string weights = std::to_string(first) + "," + std::to_string(6 - first);
+        bothColours += runJson("count cube-faces --weights " + weights + " --json")["count"].get<int>();
+    }
+    EXPECT_EQ(bothColours, 8);
+    // The two cubes of a single colour make up the rest.
+    EXPECT_EQ(runJson("count cube-faces --colours 2 --json")["count"], bothColours + 2);
 }
 
 // `orbits OBJECT --colours K` lists what `colourings` lists; without
@@ -66,6 +106,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["cycle_index"], "(1/4)(x1^4 + x2^2 + 2 x4)");
+    ASSERT_EQ(j["terms"].size(), 3u);
+    EXPECT_EQ(j["terms"][0]["coefficient"], "1/4");
+    EXPECT_EQ(j["terms"][1]["coefficient"], "1/4");
     // The third term is 2 x4, whose coefficient is 2/4 = 1/2.
     EXPECT_EQ(j["terms"][2]["coefficient"], "1/2");
 
@@ -77,6 +120,13 @@
     // the odd bead.
     EXPECT_EQ(list["colourings"][1]["colours"], (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(list["colourings"][1]["orbit_size"], 10);
+    // The orbits partition all 3^10 = 59049 colourings.
+    int total = 0;
+    for (const nlohmann::json& entry : list["colourings"]) {
+        EXPECT_EQ(entry["colours"].size(), 10u);
+        total += entry["orbit_size"].get<int>();
+    }
+    EXPECT_EQ(total, 59049);
 }
 
 TEST(CountingVerbTest, BadInputExitsWithTwo) {
